When `TestCertificate::Write` fails, the exception names the step but not the cause. A failed OpenSSL step gives only a text such as "OpenSSL: sign", although OpenSSL usually records a reason. A file that cannot be opened is also reported as an OpenSSL failure, without its path or the system's explanation. Whoever reads a failing test run has to guess. The message should carry the reasons that OpenSSL recorded during this call. For a file that cannot be opened, it should give the path and the system error, and no longer blame OpenSSL. Failures must still be catchable as `std::runtime_error`.

`Check` receives a boolean and a short label, and on failure it throws `std::runtime_error` with "OpenSSL: " and that label. Nothing else reaches the message. OpenSSL keeps a per-thread error queue in which a failing function normally records the library and the reason, but `Check` never reads it. The detail that would explain a failed step is therefore dropped at the moment the exception is built. The emulator process test calls `TestCertificate::Write(cert, key)` as a setup step, so the exception text is probably the only clue when that setup goes wrong.

The two `fopen` calls have a different problem. They also go through `Check`, so a missing directory is reported as an OpenSSL failure, although OpenSSL has no part in opening those files. The real cause is in `errno`, and the path is in `cert_path` or `key_path`, yet neither appears in the message. Reading the OpenSSL queue would not help here, because `fopen` does not write to it. The two kinds of failure therefore need two sources of detail.

For OpenSSL steps I extend `Check` itself, so that its callers benefit without being touched. On failure it starts with the same prefix and label, then takes entries with `ERR_get_error` until the queue is empty, and appends the text of each one after a colon. I prefer the full queue to the last entry alone, because OpenSSL often records a low-level cause first and a more general error after it. `ERR_error_string_n` takes the buffer size, so a long entry is cut off instead of overrunning the 256-byte array.

The queue belongs to the thread and not to this function, which creates a trap. An error left behind by earlier TLS code in the same thread would be printed as if it explained a failure here, and that would be worse than no reason at all. I therefore call `ERR_clear_error` at the start of `Write`, before the key is generated. The cost is that a caller loses any unread entries from before the call. That is acceptable for a test helper, and the one call I know of is a plain statement that does not look at the queue afterwards.

For files I add a small helper, `OpenForWriting`, which returns the same kind of `unique_ptr` that the function already uses. On failure it throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. This class also appends the system's error text by itself, so I do not need `strerror`. I copy `errno` into a local before building the message, since the string allocations could overwrite it.

Take a `key_path` of "/missing/key.pem" where the directory does not exist. Today the exception reads "OpenSSL: open key file". With the new lines it reads "open key file /missing/key.pem: No such file or directory" on a typical Linux system. For a signing failure with one queued entry, today's text is "OpenSSL: sign", and the new text is "OpenSSL: sign: " followed by that entry. If the queue is empty, the loop body does not run and the message is still "OpenSSL: sign".

The order of work in `Write` does not change. The certificate is still opened and written before the key file is opened, so the existing comment about a certificate file left behind remains true. The mode is still "w", and the files are still closed by their `unique_ptr`. The checks on `PEM_write_X509` and `PEM_write_PrivateKey` keep their conditions and labels, and they gain the queued reasons through `Check`. The comment above `Check` describes the message format, so it has to change with the code.

A test should pass a path inside a directory that does not exist, once for the certificate and once for the key. It should expect a `std::runtime_error` whose text contains that path and does not start with "OpenSSL: ". It should avoid comparing the system's wording, which differs between platforms. A second useful case puts an unrelated error in the OpenSSL queue before a successful `Write` and checks that the call still succeeds. OpenSSL failures are harder to provoke from outside, because the two paths are the only inputs.

@@ -1,9 +1,12 @@
 #include "tests/emulator/test_certificate.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,12 +21,37 @@
 // Certificate lifetime: 24 * 60 * 60 = 86400 seconds, one day from the moment of creation.
 constexpr long kValidSeconds = 24L * 60 * 60;
 
+using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
 // Turns a failed OpenSSL step into std::runtime_error; the message is "OpenSSL: " followed by
-// what, e.g. "OpenSSL: sign".
+// what and by the entries of this thread's OpenSSL error queue, oldest first. With an empty queue
+// it is just e.g. "OpenSSL: sign".
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("OpenSSL: ") + what);
+    if (ok) {
+        return;
     }
+    std::string message = std::string("OpenSSL: ") + what;
+    // ERR_get_error removes the entry it returns, so the loop ends with an empty queue.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
+// Opens path for writing. A failure here comes from the system and not from OpenSSL, so it throws
+// std::system_error, a std::runtime_error whose message ends with the system's error text.
+FilePtr OpenForWriting(const std::string& path, const char* what) {
+    FilePtr file(std::fopen(path.c_str(), "w"), std::fclose);
+    if (file == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("open ") + what + " " + path);
+    }
+    return file;
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -44,6 +72,9 @@
 } // namespace
 
 void TestCertificate::Write(const std::string& cert_path, const std::string& key_path) {
+    // Drops errors left by earlier OpenSSL use in this thread, so that Check reports only errors
+    // from this call.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(kKeyBits), EVP_PKEY_free);
     Check(key != nullptr, "key");
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -75,13 +106,9 @@
     // Files are opened for writing and closed by the unique_ptr, also when a later Check throws;
     // the certificate is written before the key file is opened, so a failure there leaves the
     // certificate file behind.
-    std::unique_ptr<FILE, decltype(&std::fclose)> cert_file(std::fopen(cert_path.c_str(), "w"),
-                                                            std::fclose);
-    Check(cert_file != nullptr, "open certificate file");
+    FilePtr cert_file = OpenForWriting(cert_path, "certificate file");
     Check(PEM_write_X509(cert_file.get(), cert.get()) == 1, "write certificate");
-    std::unique_ptr<FILE, decltype(&std::fclose)> key_file(std::fopen(key_path.c_str(), "w"),
-                                                           std::fclose);
-    Check(key_file != nullptr, "open key file");
+    FilePtr key_file = OpenForWriting(key_path, "key file");
     // No cipher and no passphrase are given, so the key is written unencrypted and loads without a
     // prompt.
     Check(PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
